The list box in the gallery panel can only be looked at and dragged. Nothing tells the user which row is selected, where it stands after a move, or which event a click raised, and the list's select, move and deselect calls cannot be tried.

Put controls beside the list for selecting the row above or below, moving the selected row up or down, and deselecting. Show the selected row's name and position, also after a drag, and the number of the last event. A move that is not possible should be disabled. Building a second panel must not disturb the first one's list.

The gallery exists so that someone can see the kit's widgets work, and the list box row falls short of that. Kit3Panel creates listHolder, fixes its size at 220 by 177, calls GalleryList(listHolder) and drops the returned pointer. From then on, nothing in the panel can call the list or listen to it.

The list has more to show than that. CDynamicListBox offers SelectItemAbove, SelectItemBelow, MoveCurrentItemUp, MoveCurrentItemDown and ForceSelection, and it reports clicks as numbered events through itemListBoxEventRaised. The only interactive path here is the owner's MoveCurrentlySelectedItem, which moves the row and says nothing about the result.

I want a small group of buttons next to the list and two labels. One label describes the selection, the other the last event. This fits in a row builder of its own, ListBoxRow, which returns a widget just as DragButtonRow does. Kit3Panel then only has to stack it, and the holder with its fixed size moves into that builder.

The selection text has to change from two directions: when a button is pressed, and when a dragged row is dropped. The second case reaches the program only through GalleryListOwner, because the list asks its handler to move the row. So the owner is the natural place for the code that shows the selection. I give it a ShowSelection method, and MoveCurrentlySelectedItem calls it after the move.

That makes the present lifetime of the owner a real problem. It is a function-level static, and its own comment admits that it follows the list made last, so only one list should be built. If two panels were built today, a drop in the first list would call MoveCurrentItemDown or MoveCurrentItemUp on the second. With label and button pointers added, the owner could also write into a panel that no longer exists.

I therefore create one owner per list on the heap and free it when the list emits destroyed. That signal comes from the QObject destructor, after CDynamicListBox's own destructor has finished, so the list can still use its owner during its teardown. Making the owner a QObject child would also work, but it would add a base class for nothing else. GalleryList takes the owner by reference and still fills in m_pList once the list exists.

ShowSelection starts from m_pCurrentItem, which is documented as the selected row or null. For a selected row it counts the m_pAbove links to get the position, then continues along m_pBelow to get the total. The list keeps its item count protected, so walking the public links is the available route. I expect both chains to end in null, as the header describes a doubly linked list and not a ring.

The name comes from GalleryRow, which so far keeps m_strName private and uses it for drawing and for the tooltip. A Name accessor is enough. The current item is typed as the base class, so a static_cast is needed, and it is sound as long as the gallery puts only GalleryRow objects into this list. I write that condition down beside the cast.

Take a selected row Fill with one row above it and ten below. At present a drop that asks for eUp moves it to the top and the panel says nothing about it. With the new code the label reads "Fill, row 2 of 12" before the move and "Fill, row 1 of 12" after it. At that point Move up should be disabled, because CanCurrentItemBeMovedUp should return false for a top row. Move down stays available.

With no selection, the label reads "No row selected" and both move buttons are disabled. I test the current pointer before asking CanCurrentItemBeMovedUp or CanCurrentItemBeMovedDown, so the result does not rest on how those calls treat a missing row. Deselect reaches this state through ForceSelection(-1), the documented way to clear the selection. Select below then leads back to the top row, since the list starts from there when nothing is current.

The holder is 177 pixels high and rows are 25 pixels high, so only about seven rows fit at once. Stepping with the buttons could leave the selected row out of view. After each button action I call MakeCurrentItemVisible when there is a current row, then request a repaint and refresh the label. Whether the list's own calls already scroll and repaint I have not confirmed, but doing it again costs nothing noticeable.

The event signal has two overloads, and the list raises both for one click. I connect only the two-integer form, so a click is reported once. The connection is queued: I do not want to depend on whether the list updates its current row before or after it emits, and a queued slot runs once the mouse handler has returned. A right click on a row that keeps the default message therefore shows "Last event 4102" together with the selection as it stands by then.

The button and event connections use the list as their context object. They capture the owner, and the owner dies with the list, so they must not outlive it. The selection and event labels get a fixed width of 186 pixels, equal to two 90-pixel buttons and the 6-pixel gap, so changing text does not shift the layout. The list row does become wider than before, which is the visible price of having the controls there.

The function Kit3Panel keeps its signature, and main.cpp still docks whatever it returns. A check should pin the label text for a middle row, the top row, the bottom row and no selection, together with the enabled state of both move buttons. It should also drop a dragged row and confirm that the position changes, and build two panels to confirm that moving a row in one leaves the other alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel that shows a list box, a drag button, combo boxes and dialog buttons as captioned
  * rows of one grid. Kit3Panel creates the result label first, hands it to the dialog row, and
- * stacks the widgets that the row builders return. The list and its static owner refer to each
- * other, so the owner gets its pointer once the list exists. The dialog buttons write their
+ * stacks the widgets that the row builders return. The list and its owner refer to each other, so
+ * the owner gets its pointer once the list exists, and it is freed with the list. The buttons
+ * beside the list drive it, and two labels there show the selected row and the number of the last
+ * event. The dialog buttons write their
  * outcome into the shared label, which has to live as long as they do.
  */
 #include "Kit3Gallery.h"
@@ -67,6 +69,7 @@
         DrawName(painter, rect);
     }
     std::string GetTooltip(QPoint&) override { return "Light " + m_strName; }
+    const std::string& Name() const { return m_strName; }
 
 private:
     void DrawName(QPainter& painter, const QRect& rect) const
@@ -81,7 +84,8 @@
     std::string m_strName;
 };
 
-// Moves rows as the light list's owner does: the list asks, the owner moves the row.
+// Moves rows as the light list's owner does: the list asks, the owner moves the row. It also shows
+// the selected row and whether that row can move, because a dropped row is reported only here.
 class GalleryListOwner final : public INodeHighlight, public IDynamicListHandler
 {
 public:
@@ -89,29 +93,56 @@
     void StopHighlightNode(void*) override {}
     void HighlightSingleNode(void*) override {}
     void StopAllHighlighting() override {}
-    // Directions other than up and down are ignored. The list pointer is not checked, so it must
-    // be set before the first call.
+    // Directions other than up and down are ignored. The pointers below are not checked, so all of
+    // them must be set before the first call.
     void MoveCurrentlySelectedItem(eDirection direction) override
     {
         if (direction == eDown)
             m_pList->MoveCurrentItemDown();
         else if (direction == eUp)
             m_pList->MoveCurrentItemUp();
+        ShowSelection();
+    }
+
+    // Writes the name and the position of the selected row, and enables the moves it can make.
+    void ShowSelection()
+    {
+        const CDynamicListBoxItem* current = m_pList->m_pCurrentItem;
+        m_pMoveUp->setEnabled(current && m_pList->CanCurrentItemBeMovedUp());
+        m_pMoveDown->setEnabled(current && m_pList->CanCurrentItemBeMovedDown());
+        if (!current) {
+            m_pSelection->setText("No row selected");
+            return;
+        }
+        int position = 1;
+        for (const CDynamicListBoxItem* item = current->m_pAbove; item; item = item->m_pAbove)
+            ++position;
+        int count = position;
+        for (const CDynamicListBoxItem* item = current->m_pBelow; item; item = item->m_pBelow)
+            ++count;
+        // The cast holds because GalleryList loads no other kind of row.
+        const auto* row = static_cast<const GalleryRow*>(current);
+        m_pSelection->setText(QString("%1, row %2 of %3")
+                                  .arg(QString::fromStdString(row->Name()))
+                                  .arg(position)
+                                  .arg(count));
     }
 
     // Not owned. GalleryList fills it in, because the list's constructor needs the owner before
     // there is a list to point at.
     CDynamicListBox* m_pList = nullptr;
+    // Not owned. ListBoxRow fills them in when it builds the controls beside the list.
+    QLabel* m_pSelection = nullptr;
+    QPushButton* m_pMoveUp = nullptr;
+    QPushButton* m_pMoveDown = nullptr;
 };
 
-CDynamicListBox* GalleryList(QWidget* parent)
-{
-    // Static, so the owner is still there when the list calls it after this function has returned.
-    // There is one for the whole program and it follows the list made last, so build one list
-    // only.
-    static GalleryListOwner owner;
+// The list keeps references to the owner, so the owner has to live as long as the list. An owner
+// serves one list only.
+CDynamicListBox* GalleryList(QWidget* parent, GalleryListOwner& owner)
+{
     // QRect counts both corners as inside the rectangle, so this is 220 by 177 pixels, the size
-    // Kit3Panel gives the holder.
+    // ListBoxRow gives the holder.
     auto* list = new CDynamicListBox(parent, QRect(QPoint(0, 0), QPoint(219, 176)), owner, owner);
     owner.m_pList = list;
     const char* names[] = {"Key", "Fill", "Rim", "Sky", "Softbox", "Sun", "Bounce",
@@ -122,6 +153,66 @@
     list->SelectItemBelow();
     list->SelectItemBelow();
     return list;
+}
+
+QWidget* ListBoxRow()
+{
+    auto* row = new QWidget;
+    auto* grid = new CZarimGridLayout(row);
+    auto* holder = new QWidget;
+    // The list is a plain child and not in a layout, so the holder needs a fixed size for the grid
+    // to give it room.
+    holder->setFixedSize(220, 177);
+    auto* owner = new GalleryListOwner;
+    CDynamicListBox* list = GalleryList(holder, *owner);
+    // The signal comes after the list's own destructor, so the list never sees a freed owner.
+    QObject::connect(list, &QObject::destroyed, [owner] { delete owner; });
+
+    auto* controls = new QWidget;
+    auto* controlGrid = new CZarimGridLayout(controls);
+    // The list is the context of the connections, because the owner they use is freed with it.
+    auto add = [&](const char* text, int line, int column, std::function<void()> action) {
+        auto* button = new QPushButton(text);
+        button->setFixedWidth(90);
+        QObject::connect(button, &QPushButton::clicked, list, [list, owner, action] {
+            action();
+            if (list->m_pCurrentItem)
+                list->MakeCurrentItemVisible();
+            list->update();
+            owner->ShowSelection();
+        });
+        controlGrid->addWidget(button, line, column);
+        return button;
+    };
+    add("Select above", 0, 0, [list] { list->SelectItemAbove(); });
+    add("Select below", 0, 2, [list] { list->SelectItemBelow(); });
+    controlGrid->addWidget(new CZarimGridLayoutPadding(nullptr, 6, 6), 1, 1);
+    owner->m_pMoveUp = add("Move up", 2, 0, [list] { list->MoveCurrentItemUp(); });
+    owner->m_pMoveDown = add("Move down", 2, 2, [list] { list->MoveCurrentItemDown(); });
+    controlGrid->addWidget(new CZarimGridLayoutPadding(nullptr, 6, 6), 3, 1);
+    add("Deselect", 4, 0, [list] { list->ForceSelection(-1); });
+    controlGrid->addWidget(new CZarimGridLayoutPadding(nullptr, 6, 6), 5, 1);
+    // As wide as two buttons and the gap, so that a new text does not move the layout.
+    owner->m_pSelection = GalleryText("", 186);
+    controlGrid->addWidget(owner->m_pSelection, 6, 0, 1, 3);
+    auto* lastEvent = GalleryText("No event yet", 186);
+    controlGrid->addWidget(lastEvent, 7, 0, 1, 3);
+
+    // The list raises each event in two forms; one of them is enough. The connection is queued so
+    // that the list has finished with the click before its selection is read.
+    QObject::connect(
+        list, QOverload<int, int>::of(&CDynamicListBox::itemListBoxEventRaised), list,
+        [owner, lastEvent](int itemEvent, int) {
+            lastEvent->setText(QString("Last event %1").arg(itemEvent));
+            owner->ShowSelection();
+        },
+        Qt::QueuedConnection);
+    owner->ShowSelection();
+
+    grid->addWidget(holder, 0, 0);
+    grid->addWidget(new CZarimGridLayoutPadding(nullptr, 8, 24), 0, 1);
+    grid->addWidget(controls, 0, 2, Qt::AlignTop);
+    return row;
 }
 
 QWidget* DragButtonRow()
@@ -223,11 +314,6 @@
 {
     auto* panel = new QWidget;
     auto* grid = new CZarimGridLayout(panel);
-    auto* listHolder = new QWidget;
-    // The list is a plain child and not in a layout, so the holder needs a fixed size for the grid
-    // to give it room.
-    listHolder->setFixedSize(220, 177);
-    GalleryList(listHolder);
     auto* result = GalleryText("", 0);
     int row = 0;
     // Each call uses two grid rows, content and then padding, so five calls leave the spacer on
@@ -238,7 +324,7 @@
         grid->addWidget(new CZarimGridLayoutPadding(nullptr, 1, 6), row + 1, 0);
         row += 2;
     };
-    addRow("List box", listHolder);
+    addRow("List box", ListBoxRow());
     addRow("Drag button", DragButtonRow());
     addRow("Combo boxes", ComboRow());
     addRow("Dialogs", DialogButtons(result));
